The test that lets only the super administrator write global settings proves too little about refused users. They send an empty update list, which would change nothing even if the server carried it out, and the stored settings are checked for one refused user's name only. The test should fail if any refused user's add or list update reaches the stored settings, because a refusal message alone does not show that.

For each user, the test posts an add, a list update and a reset time, and compares reply.Ok() with user.passes. A refused user must also get a message that names the required duty. What the server stored is read only once, after the loop, and only for the name 测试配置-gmanager. The list update sends "[]" whoever the user is. A server that applied the list first and then answered with the duty message would pass, since an empty list has nothing to apply. In the same way, an add by another refused user could be stored without any check noticing.

The update needs a real target to be a meaningful probe. The administrator's own setting, 测试配置-admin, suits this because he takes his turn first and adds it with the value 1. A refused user therefore sends an entry with that setting's ID, its name and the value 2. The ID has to come from the stored list through client_, as the user being tested should not influence the setup. The administrator still sends "[]", so the check that an empty list is a valid update stays, and his setting does not exist yet when his requests are built.

I read the settings back inside the loop, at the end of each user's turn. One check after the loop with a longer list of names would also work, but it would have to repeat the user names and could not say whose request did the damage. With the check in the loop, name already holds the right setting, and user.who goes into the failure text. The expected count of name is 1 for a user who passes and 0 for one who does not, so the old check for 测试配置-gmanager is still made, now during that user's turn. The loop also confirms that the administrator's successful add is really stored.

Take gmanager as an example. At present his update body is "[]", and the stored list looks the same whether the server honours the request or not. With the new body, [{"ID":…,"myName":"测试配置-admin","myValue":"2"}], a server that writes before refusing leaves 2 behind, and the comparison with "1" fails. A correct server leaves 1 and the test passes. The entry is well formed and its ID belongs to the home factory, so the duty is still the only reason to refuse it, and the existing message check should hold unchanged.

Looking up an absent name with [] on the map would insert an empty entry and yield ID 0, which would turn the update into one for an unknown setting. I therefore assert count(held) before calling at(held), both when building the request and when reading back. The stored reset time is a different matter: these checks read only the settings list, so for that request the test goes on relying on the refusal and its message.

@@ -82,14 +82,25 @@
     // The user is part of the name so that the administrator's successful add does not turn the
     // later adds into duplicates, which would be refused for another reason.
     const std::string name = std::string("测试配置-") + user.who;
-    // All three requests are well formed, so the user's duty decides the outcome. The empty list
-    // is a valid update that changes nothing, and 03%3A30 is 03:30 with its colon escaped.
+    // The administrator comes first and sends the empty list, a valid update that changes nothing.
+    // The others aim at the setting he has added by then, so that an update carried out in spite of
+    // its refusal would show as the value 2 in the stored list.
+    const std::string held = "测试配置-admin";
+    std::string update = "[]";
+    if (!user.passes) {
+      const auto before = Settings(client_);
+      ASSERT_EQ(before.count(held), 1u) << user.who;
+      update = "[{\"ID\":" + std::to_string(before.at(held).first) + ",\"myName\":\"" + held +
+               "\",\"myValue\":\"2\"}]";
+    }
+    // All three requests are well formed, so the user's duty decides the outcome. 03%3A30 is 03:30
+    // with its colon escaped.
     const struct {
       const char* path;
       std::string query, body;
     } calls[] = {
         {"/basic/global/config/add", "", "{\"myName\":\"" + name + "\",\"myValue\":\"1\",\"myMemo\":\"\"}"},
-        {"/basic/global/config/update/list", "", "[]"},
+        {"/basic/global/config/update/list", "", update},
         {"/basic/global/config/resettime", "cTime=03%3A30", ""},
     };
     for (const auto& call : calls) {
@@ -101,8 +112,14 @@
         EXPECT_NE(reply.Text("mesg").find("职务【超级管理员】"), std::string::npos) << reply.body;
       }
     }
+    // The replies alone do not show what was stored. Reading the list back after each user's turn
+    // tells whose request got through: a refused add leaves no name behind, and the administrator's
+    // setting keeps the value he gave it.
+    const auto after = Settings(client_);
+    EXPECT_EQ(after.count(name), user.passes ? 1u : 0u) << user.who;
+    ASSERT_EQ(after.count(held), 1u) << user.who;
+    EXPECT_EQ(after.at(held).second, "1") << user.who;
   }
-  EXPECT_EQ(Settings(client_).count("测试配置-gmanager"), 0u);
 }
 
 TEST_F(GlobalSettingRoutesTest, RefusalsChangeNothing) {
